The install host test can pass with a model that has learned nothing. After the build it scores one record, with predictor 0.9, and expects class 1, and the evaluator's check of the exported model repeats that same record. A model that answers class 1 for any input therefore satisfies both winner checks. The test should score a record from the range of each class, through the algorithm object and through the evaluator, and compare the probabilities for both. A failed scoring check should also say which predictor value it concerns.

The scoring part of this host is meant to show that an installed library can tell two separated classes apart. It trains on even rows of class 0 and odd rows of class 1, then scores `ZanCommon::Record{0.0, 0.9}` and requires a winning index of 1. The evaluator half reads the exported PMML back and scores the same 0.9, again requiring winner 1 and a probability that agrees within 1e-9. So each scorer is asked about one point only, on one side of the boundary.

The cause of the weakness is that a single expected answer cannot distinguish a classifier from a constant. The existing comment guards against one wrong explanation, namely a winner copied from the target slot, by putting 0 there while expecting 1. It does not guard against the simpler fault of always returning 1. The probability comparison does not help either, because a faithful export of a constant model agrees with that model.

Take a model that gives class 1 whatever the predictor is. Under the present lines the record with 0.9 yields 1, both winner checks succeed, and this part of the run reports nothing. Under the new lines the record with 0.9 still succeeds, but the record with predictor 0.1 also yields 1 where 0 is required, so the run reports "the winning class at x = 0.100000". If the exported document behaves the same way, the evaluator's winner check fails for 0.1 as well. A correct model gives 1 and then 0, and passes.

I keep the present record and add its counterpart, `{1.0, 0.1}` with winner 0. Here too the target slot names the other class, so a winner copied from the slot is wrong in both cases. Merely swapping 0.9 for 0.1 would only move the blind spot to a model that always answers 0. Scoring all the training rows would be broader, but the rows nearest the gap depend more on how the probabilities are fitted, and this test is about the installed package, not about accuracy at the margin. The value 0.1 sits well inside the range of class 0, much as 0.9 sits inside that of class 1.

Both halves have to use the same inputs, otherwise the comparison of probabilities means nothing. I therefore put the two cases in one small table that both loops read. The first loop keeps the algorithm object's probability of class 1 for each case, and the second compares the evaluator's value with it at the same position. Writing the values out twice would work today, but the two halves could drift apart later.

In the first loop each record gets its own `SVMOutput`, so a failed `Score` cannot leave the previous winner behind. In the evaluator loop I do the opposite and keep one `scratch` and one `result` for both records. These types are designed to be reused from record to record, and the second call then also exercises that reuse. Stale data cannot hide a failure there, because the status is checked for each record and the two expected winners differ.

The guard on `result.probabilities.size()` before reading index 1 has to stay inside the loop. `Check` only records a failure and goes on, so a result with too few probabilities must still not be indexed. The 1e-9 tolerance stays as it is, since the second record gives no reason to loosen it. With two records per check, a message that says only "Score" would be ambiguous, so I append the predictor value to the scoring messages. The formatting comes from `std::to_string`, hence the six decimals.

What the test should pin down is that the winner follows the predictor in both directions, and that the stored model agrees with the built one on both sides. The index into the table is a `std::size_t`, so I include `<cstddef>` for it. The export and the reading of the document happen once, as before, between the two loops. The second case should pass with the library as it stands, because the two groups of training rows are mirror images around the middle of the gap.

@@ -1,6 +1,7 @@
 // A tiny host application built against the installed zansvm package.
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,17 @@
     }
 }
 
+// A record to score after the build, and the class that has to win.
+struct ScoreCase {
+    double target;
+    double x;
+    int winner;
+};
+
+// 0.9 lies in the range of class 1 and 0.1 in that of class 0, so a model that gives one class to
+// every record fails. The target slot names the other class: a winner copied from it is wrong.
+const ScoreCase kScoreCases[] = {{0.0, 0.9, 1}, {1.0, 0.1, 0}};
+
 // Create -> Build -> Score -> ExportPMML on two well separated classes.
 void RunAlgorithm(SVMSettings& settings, ZanVarList& list) {
     SVMFactory factory;
@@ -52,11 +64,16 @@
         source.Add(ZanCommon::Record{i % 2 == 0 ? 0.0 : 1.0, i % 2 == 0 ? x * 0.4 : 0.6 + x * 0.4});
     }
     Check(!algorithm->Build(&source, nullptr).IsError(), "Build");
-    SVMOutput output(2);
-    // The target slot holds 0 while 0.9 lies in the range of class 1, so a winner of 1 has to come
-    // from the predictor.
-    Check(!algorithm->Score(ZanCommon::Record{0.0, 0.9}, &output).IsError(), "Score");
-    Check(output.GetWinningIndex() == 1, "the winning class");
+    // The probability of class 1 for each score case, which the evaluator has to repeat below.
+    std::vector<double> expected;
+    for (const ScoreCase& scoreCase : kScoreCases) {
+        const std::string at = " at x = " + std::to_string(scoreCase.x);
+        const ZanCommon::Record record{scoreCase.target, scoreCase.x};
+        SVMOutput output(2);
+        Check(!algorithm->Score(record, &output).IsError(), "Score" + at);
+        Check(output.GetWinningIndex() == scoreCase.winner, "the winning class" + at);
+        expected.push_back(output.GetOutProbabilities(1));
+    }
     std::ostringstream pmml;
     PMMLHeaderOptions options;
     options.writeUTF8 = true;
@@ -70,16 +87,19 @@
     if (!model) return;
     SVMScoreScratch scratch(*model);
     SVMScoreResult result;
-    const double x = 0.9;
-    // The evaluator takes the predictors alone: one value, with no slot for the target as in the
-    // record scored above.
-    Check(model->Score(&x, 1, scratch, result).IsOK(), "evaluator Score");
-    Check(result.winner == 1 && result.probabilities.size() == 2, "the evaluator's winning class");
-    // The size is tested again because the check before it does not stop the run, and index 1
-    // needs two entries.
-    Check(result.probabilities.size() == 2 &&
-              std::fabs(result.probabilities[1] - output.GetOutProbabilities(1)) < 1e-9,
-          "the evaluator's probability");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ScoreCase& scoreCase = kScoreCases[k];
+        const std::string at = " at x = " + std::to_string(scoreCase.x);
+        // The evaluator takes the predictors alone: one value, with no slot for the target as in
+        // the records scored above.
+        Check(model->Score(&scoreCase.x, 1, scratch, result).IsOK(), "evaluator Score" + at);
+        Check(result.winner == scoreCase.winner && result.probabilities.size() == 2,
+              "the evaluator's winning class" + at);
+        // The size is tested again because the check before it does not stop the run, and index 1
+        // needs two entries.
+        Check(result.probabilities.size() == 2 && std::fabs(result.probabilities[1] - expected[k]) < 1e-9,
+              "the evaluator's probability" + at);
+    }
 }
 
 }  // namespace
